FirstLineStarting and LastLineStarting each carry their own copy of the code that decides whether a line's first word is the wanted keyword. Keep that rule in one place so the two searches cannot drift apart, with the same line numbers returned as today.

FirstLineStarting and LastLineStarting answer mirrored questions about the same lines, and both return a 1-based number, or 0 when no line matches. Inside each loop sits the same test: build an istringstream on `lines[i]`, extract `first`, and compare it with `word`. The functions really differ only in what they do on a match: one returns at once, while the other records the number in `last` and carries on. If someone changed the matching rule in one copy only, the two could disagree about which lines start with a given keyword. The line numbers in the bad-data rows (`checkLine` and the messages) would then probably be wrong for some keywords and right for others.

I move the test into a small predicate, `FirstWordIs`, placed just above the two functions. I considered merging both searches into one function with a direction flag, but call sites would then have to pass a bare boolean, and the names First and Last already say what is wanted. With the predicate in place each loop body is a single `if`, so the braces around it can go.

The predicate has to keep the exact semantics of the stream extraction. Leading white space is skipped, the comparison covers the whole word and is case-sensitive, and a blank line never matches because the extraction fails. Take the lines "BEGIN PLAYER", "    MESH a", "END", "BEGIN ENEMY", "END". Today FirstLineStarting gives 3 for "END" and LastLineStarting gives 5; FirstLineStarting gives 2 for "MESH" despite the indentation, and both give 0 for "GAZE". The new code gives the same numbers. A line starting with "GAZEROT" still does not count as "GAZE", since the extracted word is compared whole.

The signatures stay as they are, so no call needs to change, and `std::istringstream` is already in use here. I see no need for a new test: the end-to-end tests of the game and of the data checker build their rows through BadDataRows, so a wrong line number would probably show up there as a mismatched message or `checkLine`.

@@ -37,27 +37,29 @@
     return text;
 }
 
+// True when the first white-space separated word of `line` is exactly `word`.
+bool FirstWordIs(const std::string& line, const std::string& word)
+{
+    std::istringstream in(line);
+    std::string first;
+    return in >> first && first == word;
+}
+
 // 1-based number of the first line whose first word is `word`, 0 when none.
 int FirstLineStarting(const std::vector<std::string>& lines, const std::string& word)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string first;
-        if (in >> first && first == word)
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (FirstWordIs(lines[i], word))
             return static_cast<int>(i) + 1;
-    }
     return 0;
 }
 
 int LastLineStarting(const std::vector<std::string>& lines, const std::string& word)
 {
     int last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string first;
-        if (in >> first && first == word)
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (FirstWordIs(lines[i], word))
             last = static_cast<int>(i) + 1;
-    }
     return last;
 }
 
